RunPackageRead refuses a package whose values are all null, but that check is unreliable. A package whose records hold their keys and no other value passes, and the time reported for it looks like a real reading. In the other direction, negative NumeroReal keys can make a package that does hold values be refused as all null. We want a package with records to be refused, with the same error as today, exactly when none of its records holds a value besides the key and the autoincrement fields. Otherwise the benchmark's read time can't be trusted.

RunPackageRead keeps one accumulator, `sink`, and gives it two jobs. It keeps the reads from being optimised away, and after the clock stops it decides whether the package held anything: `sink == 0 && read != 0` throws "the package's values are all null". These jobs conflict, because what makes a number useful as a sink also makes it useless as a count of values.

Three things go into `sink`. For questions it takes the key's integer value cast to `size_t`, and for figures it takes the length of the key's text. Then the field loop adds 1 for each non-null value outside the autoincrement fields, and the key is one of the fields that loop visits. So a single ordinary key is enough to make `sink` nonzero, whatever the rest of the record holds.

Take a questions package with one record whose NumeroReal is 7 and whose other fields are null. The key read adds 7 and the field loop adds 1 for the key's own value, so `sink` is 8 and the function returns a time. A figures record with Nome "abc" and no picture gives 3 plus 1, which is 4, and also passes. In both cases the time covers almost no reading, yet it is returned exactly like the time of a full package.

The opposite error comes from the cast. A negative NumeroReal becomes a very large `size_t`, and the sum wraps around. With one record whose NumeroReal is -2 and exactly one other non-null field, the key read contributes -2 modulo the size of the type and the loop contributes 2, so `sink` is 0. The function then says that all values are null although two of them are not. The benchmark's own keys are probably positive, so this case is less likely in practice, but the check should not depend on the sign of a key.

The cure is to separate the two jobs. I want one number that only gives the key reads a use, and another that counts non-null values outside the key and the autoincrement fields. Only the second decides whether the package is refused. A small class in the anonymous namespace, `PackageTally`, holds both, so the loop cannot mix them by accident again.

A smaller fix would be to leave `sink` as it is and stop adding the key's number to it. That cures the wraparound, but the loop would still count the key's own value as 1, so a package of bare keys would still pass. Skipping the key inside the loop would fix the count, but it would change the work being timed: today the key is read once as a key and once more as a value, and the header describes this function as reading the key and every value MergeTable copies. I keep both reads and change only what is counted.

To know which field is the key inside the loop, I take the reference that `FieldNamed(key)` returns and compare its address with that of each `FieldAt(i)`. The table owns its fields, and both calls hand out references to them, so the same field should have the same address. Comparing names would also work, but it would add a string comparison per field to the timed loop and would depend on how `FieldNamed` treats letter case. The lookup stays inside the loop, once per record, so its cost remains in the measurement.

The key reads still need a visible use once they no longer feed the check. `KeepKeyReads` copies their sum into a `volatile` local after the clock has stopped. The sum can still wrap for negative keys, but that is harmless because nothing is decided by it. The count of contents needs no such help, since the refusal depends on it.

Some edge cases keep their present outcome. A package without records is not refused, because the condition still requires `read != 0`, and it sets `*records` to 0. A package where every value is null, keys included, is refused as it is now. A record with a null key and some other non-null value counts as content, so it passes, as it does today. The refusal looks at the package as a whole, so one record with content is enough even when the others hold only keys.

What a caller notices is limited to the two wrong outcomes. A package of bare keys now throws `std::runtime_error` with the existing text, and a package whose key sum happened to cancel its count now returns normally. As before, the throw comes ahead of the assignment to `*records`, so a refused package leaves the caller's count untouched. The benchmark's main program and its test both call this function, and the packages they pass probably carry real content, so their results should not change. The comment at the top of the file should mention the refusal, since it describes what this function does with each record.

Inside the timed loop the extra cost is one address comparison per field and a branch on nullness, which replaces the conditional addition already there. That is negligible next to reading a memo or a picture, so I don't expect it to disturb the figures, and the storing of the key sum happens after `end` is taken.

A test should pin both directions over an in-memory file system. One questions package has a single record with NumeroReal 7 and nothing else, and one figures package has a name without a picture; both should throw `std::runtime_error`. Another questions package has NumeroReal -2 and one further non-null field, and it should return with `*records` equal to 1. An empty package returning with `*records` at 0 is worth a fourth case, because it guards the `read != 0` half of the condition.

@@ -4,12 +4,15 @@
  * counts writes. It then hands them, with a host that has no window, to MergeTable and times only
  * that call. RunPackageRead opens the package table alone over a file system the caller passes in,
  * and walks every record. At each record it reads the key and every value that is not an
- * autoincrement field.
+ * autoincrement field. A package whose records hold nothing besides their keys is refused with
+ * std::runtime_error, since the time of reading it says nothing about reading a real one.
  */
 #include "bench/merge/ours.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "bench/merge/tables.h"
 #include "install/merge.h"
@@ -39,6 +42,33 @@
     int position_ = 0;
     int max_ = 0;
     uint64_t rounds_ = 0;
+};
+
+// What RunPackageRead finds in the package's records. The keys and the other values are tallied
+// apart: a key's number or length must neither pass for content nor cancel it out.
+class PackageTally {
+  public:
+    // The key as the merge looks it up. The sum may wrap around; nothing is decided by it.
+    void AddKey(int32_t key) { keyReads_ += static_cast<uint64_t>(key); }
+    void AddKey(const std::string& key) { keyReads_ += key.size(); }
+    // A field's value; only a non-null value outside the key field is content.
+    void AddValue(const tabledb::Value& value, bool isKey) {
+        if (value.IsNull()) return;
+        if (isKey)
+            ++keyReads_;
+        else
+            ++contents_;
+    }
+    bool HasContent() const { return contents_ != 0; }
+    // Gives the key reads a use, so that they are not optimised away.
+    void KeepKeyReads() const {
+        volatile uint64_t kept = keyReads_;
+        static_cast<void>(kept);
+    }
+
+  private:
+    uint64_t keyReads_ = 0;
+    uint64_t contents_ = 0;
 };
 
 }  // namespace
@@ -89,26 +119,30 @@
     const char* key = kind == Kind::kQuestions ? "NumeroReal" : "Nome";
 
     uint64_t read = 0;
-    size_t sink = 0;  // keeps the values' reading from being optimised away
+    PackageTally tally;
     const auto start = std::chrono::steady_clock::now();
     while (!source.AtEnd()) {
+        tabledb::Field& keyField = source.FieldNamed(key);
         if (kind == Kind::kQuestions)
-            sink += static_cast<size_t>(source.FieldNamed(key).ReadInteger());
+            tally.AddKey(keyField.ReadInteger());
         else
-            sink += source.FieldNamed(key).ReadText().size();
+            tally.AddKey(keyField.ReadText());
         for (size_t i = 0; i < source.FieldTotal(); ++i) {
             tabledb::Field& f = source.FieldAt(i);
-            // Autoincrement fields are skipped; every other field adds 1 to sink when its value is
-            // not null.
-            if (f.FieldType() != tabledb::ftAutoInc) sink += f.ReadValue().IsNull() ? 0 : 1;
+            // Autoincrement fields are skipped. Every other field is read, the key's once more,
+            // but the key's value does not count as content.
+            if (f.FieldType() == tabledb::ftAutoInc) continue;
+            tally.AddValue(f.ReadValue(), &f == &keyField);
         }
         source.Advance();
         ++read;
     }
     const auto end = std::chrono::steady_clock::now();
-    // A table with records whose key sum, key text lengths and non-null values all come to zero is
-    // refused rather than timed.
-    if (sink == 0 && read != 0) throw std::runtime_error("the package's values are all null");
+    tally.KeepKeyReads();
+    // A table with records but no non-null value besides their keys is refused: its time would
+    // pass for that of a real package.
+    if (read != 0 && !tally.HasContent())
+        throw std::runtime_error("the package's values are all null");
     *records = read;
     return std::chrono::duration<double>(end - start).count();
 }
